The rules for a person's grudge are spread through the functions that apply them. The grudge limits 20, 30 and 55 are written as bare numbers in more than one place, once as `> 54`. The stored "clock + 1" time is compared by hand in the story event, peace offer and question code, and the effects of robbery, hurt and insult sit in chained conditionals. Tuning one rule means finding its copies. Rework this part so that these limits, the time handling and the effects of harmful events are each stated once. Results must stay exactly as they are today.

The grudge of a person is changed by `ApplyPersonalStoryEvent` and `OfferPeace`, and it is read by `GrudgeStance`, by `RefusesToAnswer` and by the question page. These functions share one set of rules, but each spells the rules out for itself. I want to rework how the rules are written without changing a single outcome.

The limits are the clearest case. A grudge below 20 counts as settled, and that number stands in the help branch, in the guard of `OfferPeace` and in its final answer. `GrudgeStance` gives no stance below 30, while `RefusesToAnswer` refuses from 30. `GrudgeStance` lets variant 3 make demands when the grudge is `> 54`, and the question page protects the target when it is `>= 55`. Those last two are the same limit in two notations, which a search for either number would miss.

I therefore name the steps of a grudge once, next to `kGrudgeCap`: `kGrudgeSettled` is 20, `kGrudgeOpen` is 30, `kGrudgeDeep` is 55 and `kGrudgeBeyondPeace` is 85. The severity test `> 64` becomes `>= kSeverityFeared` with the value 65. All of these fields are unsigned integers, so turning a strict comparison into an inclusive one with the next number accepts exactly the same values.

The second repetition is time. A story minute is stored as the clock plus one so that 0 can mean "never", and the code adds that one or takes it off by hand wherever it stores or compares such a time. `StoryStamp` now produces the stored value, and `IsWaitRunning` answers whether a wait counted from a stored value is still going on. The three-hour wait after an event, the day after a peace and the hour between questions all go through it.

One detail of these waits is easy to break. Today `OfferPeace` tests `lastPeace` against 0 but does not test `lastStoryEvent`. A person with a grudge of 40, no recorded event and a clock of 100 is refused, because 101 is less than 180. If the helper treated 0 as "no wait", this offer would suddenly be heard. So `IsWaitRunning` measures 0 like any other value, and the `lastPeace` and `lastAsk` checks keep their own test for 0.

The repeat window is a different question and gets its own function, `IsRepeatedHarm`. A wait blocks while too little time has passed, and a stamp ahead of the clock would block as well. The repeat window, by contrast, ignores a stamp that lies ahead of the clock. Folding both into one helper would change that case, so I keep the explicit comparison, which also protects the unsigned subtraction from wrapping.

The effects of the harmful events move into a small table, `kHarmRules`, with the grudge and the unarmed severity for each kind: 45 and 0 for a robbery, 35 and 10 for a hurt, 12 and 0 for an insult. A weapon still gives 25 in place of the unarmed value, whatever the event. The table also decides which kinds are valid, so the list of four `kind !=` tests is no longer needed. A kind that is neither in the table nor `STORY_HELPED` is refused before the person's record is touched, as now.

I considered putting the repeat rules into the table too, but they do not have one shape. An insult is always ignored within the window, a hurt is ignored unless the last event was an insult, and a robbery is ignored only after another robbery. Expressing this as data would need a mask of earlier kinds, which is harder to read than three plain conditions. Help stays out of the table as well, because it lowers the grudge, skips the window and leaves the last event alone.

Take a living person of variant 3 with a grudge of 20, no severity and no earlier event, who is robbed by an armed player at minute 100. The present code raises the grudge to 65 and the severity to 25, stores 101 as the last event, and sets the stance to `STANCE_DEMAND`. The new code reads 45 from the table and 25 for the weapon and arrives at the same four values. The next reaction is still set a day ahead. An insult at minute 114 is ignored in both, since the distance is exactly 14, while one at minute 115 counts and brings the grudge to 77.

Suppose that this insult never happens and the player offers a paid peace with 100 in hand. At minute 279 the stored form is 280, which is below 101 plus 180, so the answer is `ST_PEACE_NO` and the money is untouched. At minute 280 the comparison is 281 against 281 and the offer is heard. The grudge falls from 65 to 40, the money falls to 0 and the answer is `ST_PEACE_PARTIAL`. Both versions agree at each of these minutes.

The decreases that stop at 0 are also written out one by one, for example `p.anger < 13 ? 0 : p.anger - 12`, where the reader has to check that the two numbers fit together. `Lowered` subtracts the smaller of the value and the amount, so the amount appears once. An anger of 12 gives 0 and an anger of 13 gives 1, exactly as before.

A new grudge from harm or from peace is always followed by a new stance and a call to `NotePersonChanged`, and `SetGrudge` joins these three steps. The order matters here: the stance depends on the severity too, so the severity is updated before the call. The reaction time is still set afterwards. Help does not use `SetGrudge`, because it deliberately keeps the stored stance until the grudge is below 20 and does not call `NotePersonChanged` today.

`kPeaceCost` becomes a signed constant, since the player's money is signed and both of its uses cast it. The cost check stays inside `if (pay)`. An unpaid offer must not look at the money at all, or a player with a negative balance would be turned away for lack of cash. The signatures and text keys stay as they are. Other parts of the program call `GrudgeStance` and store its result themselves, and they keep getting the same values.

A test should pin the borders. For the stance these are grudges 29 and 30, 54 and 55, and severities 64 and 65. For peace they are grudges 19, 20, 84 and 85, minutes 279 and 280 after an event at 100, and the person with no recorded event at a low clock. For events they are minutes 114 and 115 after each kind of earlier event, and a stored event ahead of the clock. Such cases should hold on the present code and on the new code alike, which makes them a sound check for this rework.

@@ -49,14 +49,45 @@
 constexpr uint32_t kRevengeLateMinutes = 1440;
 constexpr int32_t kMaxMoney = 999999999;
 constexpr uint32_t kGrudgeCap = 100;
+constexpr uint32_t kSeverityCap = 100;
+// The steps of a grudge. Below kGrudgeSettled it is over. From kGrudgeOpen it gives a stance and
+// stops the person from answering questions. From kGrudgeDeep variant 3 may make demands and
+// contacts no longer tell where the person is. From kGrudgeBeyondPeace no peace offer is heard.
+constexpr uint32_t kGrudgeSettled = 20;
+constexpr uint32_t kGrudgeOpen = 30;
+constexpr uint32_t kGrudgeDeep = 55;
+constexpr uint32_t kGrudgeBeyondPeace = 85;
+// From this severity on the person avoids the player.
+constexpr uint32_t kSeverityFeared = 65;
 constexpr uint32_t kRepeatWindowMinutes = 14;
-constexpr uint32_t kPeaceCost = 100;
+constexpr uint32_t kPeaceAfterEventMinutes = 180;
+// After a peace, both the next offer and the person's next reaction wait this long.
+constexpr uint32_t kPeaceRestMinutes = 1440;
+constexpr int32_t kPeaceCost = 100;
 constexpr uint32_t kKnowsName = 1u << 0;
 
 uint32_t nextPassTick = 0;
 
 void Mail(World& w, uint32_t sender, const std::string& key, uint32_t subject) {
     AddMessage(w, sender, key, false, MSG_PLAIN, subject, false);
+}
+
+// Story minutes are stored as the clock + 1, so 0 can mean "never".
+uint64_t StoryStamp(const World& w) { return w.clock + 1; }
+
+// Both sides carry the same + 1, so a wait of 180 from an event at minute 100 ends at minute 280.
+// A stamp of 0 is measured like any other; a caller that reads it as "no wait" tests for it first.
+bool IsWaitRunning(const World& w, uint64_t stamp, uint64_t minutes) { return StoryStamp(w) < stamp + minutes; }
+
+// Takes the amount off and stops at 0.
+uint32_t Lowered(uint32_t value, uint32_t amount) { return value - std::min(value, amount); }
+
+// The stance is worked out from both grudge and severity, so a change of severity must come before
+// this call.
+void SetGrudge(World& w, PersonRecord& p, uint32_t grudge) {
+    p.grudge = grudge;
+    p.stance = GrudgeStance(p);
+    NotePersonChanged(w, p.id);
 }
 
 // The stranger a helped person introduces CJ to: the nearest fitting one
@@ -230,10 +261,10 @@
 // At grudge 60 and severity 20, variant 0 avoids, variant 3 demands and the rest confront; at
 // grudge 54 variant 3 confronts too.
 uint32_t GrudgeStance(const PersonRecord& p) {
-    if (p.grudge < 30 || !p.alive) return STANCE_NONE;
+    if (p.grudge < kGrudgeOpen || !p.alive) return STANCE_NONE;
     uint32_t variant = PersonVariant4(p);
-    if (variant == 0 || p.severity > 64) return STANCE_AVOID;
-    if (p.grudge > 54 && variant == 3) return STANCE_DEMAND;
+    if (variant == 0 || p.severity >= kSeverityFeared) return STANCE_AVOID;
+    if (p.grudge >= kGrudgeDeep && variant == 3) return STANCE_DEMAND;
     return STANCE_CONFRONT;
 }
 
@@ -259,44 +290,83 @@
     return {};
 }
 
+namespace {
+
+// What a harmful story event adds to the person's grudge and severity.
+struct HarmRule {
+    uint32_t kind;
+    uint32_t grudge;
+    uint32_t severity;  // when CJ is unarmed
+};
+constexpr HarmRule kHarmRules[] = {
+    {STORY_ROBBED, 45, 0},
+    {STORY_HURT, 35, 10},
+    {STORY_INSULT, 12, 0},
+};
+// The severity of a weapon, whatever the event. Three armed robberies outside the repeat window
+// bring severity to 75 and grudge to 100, which makes any variant avoid the player.
+constexpr uint32_t kArmedSeverity = 25;
+
+// Null for help and for kinds that are not events of a person.
+const HarmRule* FindHarmRule(uint32_t kind) {
+    for (const HarmRule& rule : kHarmRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// An event at minute 100 blocks repeats up to and including minute 114. Within that window an
+// insult is ignored, a hurt counts only after an insult, and a robbery counts unless the last
+// event was also a robbery.
+bool IsRepeatedHarm(const World& w, const PersonRecord& p, uint32_t kind) {
+    const uint64_t now = StoryStamp(w);
+    // A stamp ahead of the clock opens no window; testing it first keeps the unsigned subtraction
+    // from wrapping.
+    if (p.lastStoryEvent == 0 || p.lastStoryEvent > now || now - p.lastStoryEvent > kRepeatWindowMinutes) {
+        return false;
+    }
+    if (kind == STORY_ROBBED) return p.lastStoryKind == STORY_ROBBED;
+    if (kind == STORY_HURT) return p.lastStoryKind != STORY_INSULT;
+    return true;
+}
+
+// Variant 2 reacts after 3 hours, variant 3 after a day and the others after 8 hours.
+uint32_t ReactionDelayMinutes(const PersonRecord& p) {
+    const uint32_t variant = PersonVariant4(p);
+    return variant == 2 ? 180 : variant == 3 ? 1440 : 480;
+}
+
+// Only a grudge of 20 to 84 can be talked down, 3 hours after the last event and a day after the
+// last peace. Without any event the first 3 hours of the world's clock still count as a wait.
+bool ListensToPeace(const World& w, const PersonRecord& p) {
+    if (!p.alive || p.feud || p.grudge < kGrudgeSettled || p.grudge >= kGrudgeBeyondPeace) return false;
+    if (IsWaitRunning(w, p.lastStoryEvent, kPeaceAfterEventMinutes)) return false;
+    return p.lastPeace == 0 || !IsWaitRunning(w, p.lastPeace, kPeaceRestMinutes);
+}
+
+}  // namespace
+
 bool ApplyPersonalStoryEvent(World& w, uint32_t id, uint32_t kind, bool armed) {
     if (id == 0 || id > w.persons.size()) return false;
-    if (kind != STORY_ROBBED && kind != STORY_HURT && kind != STORY_HELPED && kind != STORY_INSULT) return false;
+    const HarmRule* harm = FindHarmRule(kind);
+    if (harm == nullptr && kind != STORY_HELPED) return false;
     PersonRecord& p = w.persons[id - 1];
     if (!p.alive) return false;
     // Help returns before the repeat check and does not touch the last event, so it counts each
     // time and neither opens nor extends the window. The stored stance is not recomputed; it is
     // cleared only once the grudge is below 20.
     if (kind == STORY_HELPED) {
-        p.grudge = p.grudge < 5 ? 0 : p.grudge - 4;
-        if (p.grudge < 20) p.stance = STANCE_NONE;
+        p.grudge = Lowered(p.grudge, 4);
+        if (p.grudge < kGrudgeSettled) p.stance = STANCE_NONE;
         if (IsNamedContact(p)) AddStoryNews(w, id, STORY_HELPED, 0);
         return true;
     }
-    // The time is stored as clock + 1, so 0 can mean "never"; the first comparison keeps the
-    // unsigned subtraction from wrapping. An event at minute 100 blocks repeats up to and
-    // including minute 114. Within that window an insult is ignored, a hurt counts only after an
-    // insult, and a robbery counts unless the last event was also a robbery.
-    if (p.lastStoryEvent != 0 && p.lastStoryEvent - 1 <= w.clock &&
-        w.clock - (p.lastStoryEvent - 1) <= kRepeatWindowMinutes) {
-        if (kind == STORY_INSULT) return false;
-        if (kind == STORY_HURT && p.lastStoryKind != STORY_INSULT) return false;
-        if (kind == STORY_ROBBED && p.lastStoryKind == STORY_ROBBED) return false;
-    }
-    uint32_t increase = kind == STORY_ROBBED ? 45 : kind == STORY_HURT ? 35 : 12;
-    p.grudge = std::min(p.grudge + increase, kGrudgeCap);
-    // A weapon adds 25 whatever the event. Three armed robberies outside the window bring severity
-    // to 75 and grudge to 100, which makes any variant avoid the player.
-    uint32_t severity = armed ? 25 : kind == STORY_HURT ? 10 : 0;
-    p.severity = std::min(p.severity + severity, 100u);
-    p.lastStoryEvent = w.clock + 1;
+    if (IsRepeatedHarm(w, p, kind)) return false;
+    p.severity = std::min(p.severity + (armed ? kArmedSeverity : harm->severity), kSeverityCap);
+    p.lastStoryEvent = StoryStamp(w);
     p.lastStoryKind = kind;
-    // Must follow the changes to grudge and severity, since the stance is worked out from both.
-    p.stance = GrudgeStance(p);
-    NotePersonChanged(w, id);
-    uint32_t variant = PersonVariant4(p);
-    // Variant 2 reacts after 3 hours, variant 3 after a day and the others after 8 hours.
-    p.nextReaction = AddMinutesClamped(w.clock, variant == 2 ? 180 : variant == 3 ? 1440 : 480);
+    SetGrudge(w, p, std::min(p.grudge + harm->grudge, kGrudgeCap));
+    p.nextReaction = AddMinutesClamped(w.clock, ReactionDelayMinutes(p));
     p.demands = 0;
     AddStoryNews(w, id, kind, 0);
     return true;
@@ -307,30 +377,21 @@
 std::string OfferPeace(World& w, uint32_t id, int32_t& money, bool pay, bool confirmed) {
     if (id == 0 || id > w.persons.size()) return "ST_PEACE_NO";
     PersonRecord& p = w.persons[id - 1];
-    // Only a grudge of 20 to 84 can be talked down, 3 hours after the last event and a day after
-    // the last peace. Both sides carry the same + 1, so an event at minute 100 allows an offer
-    // from minute 280.
-    if (!p.alive || p.grudge < 20 || p.grudge >= 85 || p.feud || w.clock + 1 < p.lastStoryEvent + 180 ||
-        (p.lastPeace != 0 && w.clock + 1 < p.lastPeace + 1440)) {
-        return "ST_PEACE_NO";
-    }
+    if (!ListensToPeace(w, p)) return "ST_PEACE_NO";
     if (!confirmed) return "ST_CONFIRM_REQUIRED";
     if (pay) {
-        if (money < static_cast<int32_t>(kPeaceCost)) return "REL_NO_CASH";
-        money -= static_cast<int32_t>(kPeaceCost);
-    }
-    p.lastPeace = w.clock + 1;
-    uint32_t relief = pay ? 25 : 12;
-    // Subtraction stops at 0 because the fields are reduced only when large enough. A paid offer
-    // takes a grudge of 44 to 19, which is accepted, and one of 45 to 20, which is only partial.
-    p.grudge = p.grudge < relief ? 0 : p.grudge - relief;
-    p.stance = GrudgeStance(p);
-    NotePersonChanged(w, id);
-    p.nextReaction = AddMinutesClamped(w.clock, 1440);
-    p.anger = p.anger < 13 ? 0 : p.anger - 12;
-    p.grievance = p.grievance < 6 ? 0 : p.grievance - 5;
+        if (money < kPeaceCost) return "REL_NO_CASH";
+        money -= kPeaceCost;
+    }
+    p.lastPeace = StoryStamp(w);
+    // A paid offer takes a grudge of 44 to 19, which is accepted, and one of 45 to 20, which is
+    // only partial.
+    SetGrudge(w, p, Lowered(p.grudge, pay ? 25 : 12));
+    p.nextReaction = AddMinutesClamped(w.clock, kPeaceRestMinutes);
+    p.anger = Lowered(p.anger, 12);
+    p.grievance = Lowered(p.grievance, 5);
     AddStoryNews(w, id, STORY_PEACE, 0);
-    return p.grudge < 20 ? "ST_PEACE_ACCEPTED" : "ST_PEACE_PARTIAL";
+    return p.grudge < kGrudgeSettled ? "ST_PEACE_ACCEPTED" : "ST_PEACE_PARTIAL";
 }
 
 void MakePeaceInPerson(host::HostAddress player, bool pay, uint32_t confirmed) {
@@ -380,8 +441,8 @@
 }
 
 bool RefusesToAnswer(const World& w, const PersonRecord& a) {
-    return !a.alive || a.blocked || a.affinity < 20 || a.anger >= 25 || a.grudge >= 30 || w.clock < a.busyUntil ||
-           IsLifeStateBlocking(w, a);
+    return !a.alive || a.blocked || a.affinity < 20 || a.anger >= 25 || a.grudge >= kGrudgeOpen ||
+           w.clock < a.busyUntil || IsLifeStateBlocking(w, a);
 }
 
 void Answer(uint32_t asked, const std::string& text, const std::string& notice) {
@@ -413,12 +474,12 @@
         return;
     }
     // A question at minute 100 allows the next from minute 160.
-    if (asked.lastAsk != 0 && world.clock + 1 < asked.lastAsk + kAskCooldownMinutes) {
+    if (asked.lastAsk != 0 && IsWaitRunning(world, asked.lastAsk, kAskCooldownMinutes)) {
         phoneState.notice = "ST_ASK_LATER";
         return;
     }
     // From here on the question counts: even a refusal or "unknown" uses up the hour.
-    asked.lastAsk = world.clock + 1;
+    asked.lastAsk = StoryStamp(world);
     // CJ's question stays a key naming its subject, so it reads in the current language.
     AddMessage(world, a, "ST_ASK_TEXT", true, MSG_PLAIN, t, false);
     if (t == 0 || t == a || t > world.persons.size()) return Answer(a, "ST_ASK_UNKNOWN", "ST_ASK_UNKNOWN");
@@ -430,7 +491,7 @@
     // Having no recent sighting is answered before the target's own state is looked at, so the
     // refusal below is given only when the contact does have something to tell.
     if (seen == nullptr || !target.alive) return Answer(a, "ST_ASK_UNKNOWN", "ST_ASK_UNKNOWN");
-    if (target.blocked || target.feud || target.grievance >= 40 || target.grudge >= 55) {
+    if (target.blocked || target.feud || target.grievance >= 40 || target.grudge >= kGrudgeDeep) {
         return Answer(a, "ST_ASK_REFUSED", "ST_ASK_REFUSED");
     }
     const uint32_t district = DistrictAt(seen->x, seen->y);
